The code that ties the chat to its history window repeats itself. Every signal connection spells out the same sender, so the part that differs, which reaction belongs to which signal, is hard to pick out. The cleanup after removed messages makes the same check twice, once for the draft's reply target and once for its edit target, and the two copies could drift apart. Please remove this repetition so that the sender and the rule for a removed target are each stated once. Behaviour must stay exactly as it is, including which signals are followed and when a target is cleared.

connectWindow makes seven connections, and all of them have m_window as the sender. Only the signal, the receiver and the slot vary, but each call starts with the same connect(m_window, ...) text. The sendSettled connection even needs a second line for its short lambda. The function is essentially a table of window signals and the chat's reactions, and the repeated argument gets in the way of reading it as one.

forgetRemoved has a smaller but riskier repetition. For the reply target it tests that a target is set and that gone contains its id, and then it does the same for the edit target through a different pair of accessors. A comment has to explain why the target is tested before the id, because replyTargetId and editTargetId give 0 when there is no target. Whoever changes one condition must remember to change the other, and mixing up the accessors would still compile.

For the draft I want one small predicate, targetIsGone, which takes a ChatMessagePtr and the set of removed ids. It returns true when the pointer is set and gone contains target->id. The id accessors return exactly that field while a target exists, so reading it from the pointer gives the same value. The null test now also protects the dereference, so its order is required by the code itself. The predicate needs nothing from ChatViewModel, so it belongs in an anonymous namespace in this file and the class declaration stays untouched.

For the connections, a local lambda named onWindow is enough. It captures this, supplies m_window as the sender and forwards the other three arguments to connect. A private member function template would need a declaration in the class header, which is too much for something used in one function. A loop over a table does not work either, because the signals have different signatures and the receivers have different types. The lambda's parameters are therefore auto, so each call still goes through the typed connect overload, and a mismatch between signal and slot remains a compile error.

The receiver must stay an explicit argument. Qt uses it as the context object of the connection, so a connection to m_names or m_reader ends with that object, and the ones with this as the receiver end with the chat. If the lambda always passed this, those lifetimes would change. The slot is taken by value and passed on with std::move, so connect receives an rvalue, as it does today, and for that I include the utility header. I also keep the calls in their present order, although they follow different signals, because there is no reason to disturb it.

Take a draft that replies to message 42 and edits nothing, while messages 42 and 43 are removed. Today replyTarget() is set and gone contains 42, so setReply(nullptr) runs, whereas editTarget() is null and setEdit is skipped. With the predicate, the first call returns true for the record with id 42 and the second returns false at the null test, so the same single call is made. If only message 43 is removed, both versions find that 42 is not in the set and leave the reply alone.

The order of the two checks matters a little, because setReply probably signals the composer synchronously and a handler could touch the draft. I therefore ask for the edit target only after the reply has been dealt with, as the present code does, and do not read both targets up front. The calls to m_reader->forget and m_pinned.forget still come first.

No caller has to change, since connectWindow and forgetRemoved keep their signatures. Tests should pin the cleanup: removing the replied-to message clears the reply, removing the edited message ends the edit, and removing an unrelated message leaves both kinds of target in place. For the connections, a useful check is that an arriving message still gets its names resolved and that a removal still reaches the draft. Whether the existing tests already cover all of these cases still has to be checked.

@@ -6,8 +6,19 @@
 #include "tdlib/td_client.h"
 
 #include <QJsonArray>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a draft's reply or edit target is among the removed messages; false without a target.
+bool targetIsGone(const ChatMessagePtr &target, const QSet<qint64> &gone)
+{
+    return target && gone.contains(target->id);
+}
+
+} // namespace
 
 // Ties the chat to its history window. The window asks the chat, through two filters, which
 // messages are restriction notices and which are blocked, and its signals then drive name
@@ -19,14 +30,18 @@
     m_window->setNoticeFilter([this](const ChatMessage &m) { return isRestrictionNoticeMessage(m); });
     // Both filters hold a bare this, so the window must not call them once the chat is gone.
     m_window->setHiddenFilter([this](const ChatMessage &m) { return isBlockedMessage(m); });
-    connect(m_window, &HistoryWindow::changed, this, &ChatViewModel::notify);
-    connect(m_window, &HistoryWindow::pageLoaded, m_names, &MessageNames::resolve);
-    connect(m_window, &HistoryWindow::messagesArrived, this, &ChatViewModel::viewArrived);
-    connect(m_window, &HistoryWindow::sendSettled, this,
-            [this](const ChatMessagePtr &m) { m_names->resolveReplies({m}); });
-    connect(m_window, &HistoryWindow::messagesRemoved, this, &ChatViewModel::forgetRemoved);
-    connect(m_window, &HistoryWindow::filterApplied, m_reader, &ReadMarker::markHiddenRead);
-    connect(m_window, &HistoryWindow::restrictionFound, this, &ChatViewModel::applyRestriction);
+
+    // The receiver is also the connection's context: the connection ends with it.
+    const auto onWindow = [this](auto signal, auto receiver, auto slot) {
+        connect(m_window, signal, receiver, std::move(slot));
+    };
+    onWindow(&HistoryWindow::changed, this, &ChatViewModel::notify);
+    onWindow(&HistoryWindow::pageLoaded, m_names, &MessageNames::resolve);
+    onWindow(&HistoryWindow::messagesArrived, this, &ChatViewModel::viewArrived);
+    onWindow(&HistoryWindow::sendSettled, this, [this](const ChatMessagePtr &m) { m_names->resolveReplies({m}); });
+    onWindow(&HistoryWindow::messagesRemoved, this, &ChatViewModel::forgetRemoved);
+    onWindow(&HistoryWindow::filterApplied, m_reader, &ReadMarker::markHiddenRead);
+    onWindow(&HistoryWindow::restrictionFound, this, &ChatViewModel::applyRestriction);
 }
 
 void ChatViewModel::viewArrived(const QList<ChatMessagePtr> &records)
@@ -42,11 +57,10 @@
 {
     m_reader->forget(gone);
     m_pinned.forget(gone);
-    // A draft must not keep answering or editing a message that is gone. The target is tested
-    // first because the id only means something while one is set.
-    if (m_draft->replyTarget() && gone.contains(m_draft->replyTargetId()))
+    // A draft must not keep answering or editing a message that is gone.
+    if (targetIsGone(m_draft->replyTarget(), gone))
         m_draft->setReply(nullptr);
-    if (m_draft->editTarget() && gone.contains(m_draft->editTargetId()))
+    if (targetIsGone(m_draft->editTarget(), gone))
         m_draft->setEdit(nullptr);
 }
 
